A worksheet with fewer exercises than `per_page` is laid out as if its first page were full. One exercise at six to a page gets a cell of a six-cell grid, and the rest of the page stays blank. The header promises the grid that gives the largest pictures on the first page, so such a sheet should be laid out for the exercises it really has. Three exercises at six to a page should look the same as at three to a page. Sheets that fill their first page must keep today's layout, including the grid on a short last page.

The problem is in what `lay_out_sheet` asks of `best_grid`. It passes `first_area`, `per_page` and `aspect`, and `exercise_count` plays no part in the choice of grid. The count only matters afterwards, in the outer loop, where `first < exercise_count` limits the number of pages, and in the inner loop, where `first + k < exercise_count` stops the placing of exercises early. The grid is therefore always sized for a full page, even when the sheet cannot fill one.

Inside `best_grid`, `per_page` determines everything about the candidates. It is the row count of the starting value, it limits the number of columns, and it gives the rows as `(per_page + columns - 1) / columns`. When only one exercise exists, those rows are still reserved, and nothing is ever put in most of them.

Take one exercise with `per_page` 6. Today the candidates considered are one column by six rows, two by three and three by two, less any whose cells are narrower than `MIN_CELL_WIDTH`. Whichever wins, the single exercise gets one cell of six. If the grid is chosen for the one exercise that exists, the only candidate size is one column by one row, in both arrangements, and the cell takes the whole area.

With three exercises and `per_page` 6, the present candidates are again one by six, two by three and three by two. Chosen for three exercises, they become one by three, two by two and three by one. No candidate has more rows than its counterpart with the same number of columns, so the cells can only be as high as before or higher. The pictures are scored by the same `fitted` width, so a sheet with unused rows has more height to give to its pictures.

The gain is not guaranteed for every short sheet, and I should not promise it. Five exercises at six to a page still need three rows in two columns, so if that grid wins both times, the layout is identical and one cell at the end stays empty. That is inherent in equal cells and an odd count. What I can promise is that the grid is chosen for the right number of exercises and has no row without an exercise on the first page.

The grid must not be chosen separately for each page. The header says that one grid serves every page so that the columns line up, and that it is the best one for the first page. The first page is also the fullest, because every later page holds at most `per_page` exercises and exists only if the first page is full. Sizing the grid for the first page's exercises therefore always leaves enough cells for later pages. With eight exercises at six to a page, the grid is still chosen for six, and the second page puts its two exercises into that same grid.

I could shrink the rows on a short last page too, but then the cells of that page would differ from the grid of the others, which contradicts the header. I also do not want callers to lower `per_page` themselves. The sheet tool passes the size of its exercise list together with its `per_page` option, and both numbers already reach this function. `MIN_PER_PAGE` is 2 as well, so a caller with a single exercise could not ask for the right grid without leaving the documented range.

The number of exercises on a page is now needed in two places: for the choice of grid and for the loop that fills each page. I prefer one small function, `exercises_on_page`, that returns the smaller of `per_page` and `exercise_count - first`. The grid uses it with `first` equal to 0, and the page loop uses it with its own `first`. For eight exercises at six to a page it gives 6 and then 2, which are exactly the numbers of iterations the present loop condition allows.

In `best_grid` the parameter should be called `exercises`, since `per_page` would no longer describe what it receives. The comment above the function has to change with it, and a comment on `Grid` should say which page its cells are counted for. The limit of three columns, the minimum cell width, the order of the candidates and the margin of 0.5 by which a later candidate must win all stay as they are. When the first page is full, the argument is equal to `per_page`, so the candidates and the result are the same as today.

An empty sheet needs a moment's thought, because the header says that `exercise_count` 0 gives no pages of exercises. Today the outer loop simply never runs. With the new argument, `best_grid` would be asked for a grid of zero rows, which does no harm but means nothing. I return the layout before choosing a grid when `exercise_count` is not positive. That is after the page areas are computed, so the title block and the footer should already be set, and `pages` stays empty as it does now.

The clearest test compares two layouts box by box. For every count from 2 up to one less than `per_page`, the layout at that `per_page` should equal the layout with `per_page` set to the count itself. That states the rule without repeating any page arithmetic, and it fails today whenever the two choices of grid lead to different cells. A single exercise needs its own check, for example that its cell reaches from just below the title block to just above the footer.

The other half of the test should guard what must not move. The first page of a sheet of seven at six to a page should equal that of a sheet of six, and the one exercise on its second page should have the same boxes as the first exercise on the second page of a sheet of twelve. An existing test that pins exact boxes for a short sheet would be affected, and that still has to be checked. Tests of containment, overlap and picture aspect should probably hold, because the cells and pictures are still computed by the same functions.

@@ -19,6 +19,8 @@
 // How the two pictures stand in a cell.
 enum class Arrangement { kSideBySide, kStacked };
 
+// The cells of a page, filled row by row. One grid serves every page of a sheet, so its
+// cells are counted for the fullest page, which is the first.
 struct Grid {
   int columns, rows;
   Arrangement arrangement;
@@ -54,6 +56,12 @@
   return b;
 }
 
+// How many exercises stand on the page whose first exercise has the index first: per_page,
+// or what is left of the sheet if that is less.
+int exercises_on_page(int first, int exercise_count, int per_page) {
+  return std::min(per_page, exercise_count - first);
+}
+
 Box cell_at(const Box& area, const Grid& g, int index) {
   const int column = index % g.columns, row = index / g.columns;
   Box c;
@@ -77,13 +85,15 @@
   return e;
 }
 
-// The grid that gives the largest pictures in the area, per_page cells in it.
-Grid best_grid(const Box& area, int per_page, double aspect) {
-  Grid best{1, per_page, Arrangement::kSideBySide};
+// The grid that gives the largest pictures in the area when that many exercises (> 0)
+// stand in it. It has just the rows they need; only its last row can have cells to spare.
+Grid best_grid(const Box& area, int exercises, double aspect) {
+  Grid best{1, exercises, Arrangement::kSideBySide};
   double best_width = -1;
-  for (int columns = 1; columns <= 3 && columns <= per_page; ++columns)
+  for (int columns = 1; columns <= 3 && columns <= exercises; ++columns)
     for (Arrangement a : {Arrangement::kSideBySide, Arrangement::kStacked}) {
-      const Grid g{columns, (per_page + columns - 1) / columns, a};
+      const int rows = (exercises + columns - 1) / columns;
+      const Grid g{columns, rows, a};
       if (cell_at(area, g, 0).width < MIN_CELL_WIDTH) continue;
       const double width = fitted(picture_room(cell_at(area, g, 0), a, 0), aspect).width;
       if (width > best_width + 0.5) best_width = width, best = g;
@@ -115,11 +125,18 @@
                        exercises_bottom - s.title_block.bottom() - CELL_GAP};
   const Box other_area{MARGIN, MARGIN, content_width, exercises_bottom - MARGIN};
 
-  const Grid g = best_grid(first_area, per_page, aspect);
+  if (exercise_count <= 0) return s;  // no pages of exercises, so no grid to choose
+
+  // A sheet too short to fill its first page has no other page, so the grid is chosen for
+  // the exercises that are there and not for per_page of them. A longer sheet fills its
+  // first page, and its last page keeps the same grid even if it is short.
+  const int on_first_page = exercises_on_page(0, exercise_count, per_page);
+  const Grid g = best_grid(first_area, on_first_page, aspect);
   for (int first = 0; first < exercise_count; first += per_page) {
     const Box& area = s.pages.empty() ? first_area : other_area;
+    const int on_page = exercises_on_page(first, exercise_count, per_page);
     std::vector<ExerciseBoxes> page;
-    for (int k = 0; k < per_page && first + k < exercise_count; ++k)
+    for (int k = 0; k < on_page; ++k)
       page.push_back(exercise_boxes(cell_at(area, g, k), g, aspect));
     s.pages.push_back(page);
   }
